When one of the glyph atlas tests fails, the output says little about why. The typewriter test names only the pass, not the frame where the atlas misbehaved. The full-atlas test gives a bare pixel value, without its position or the atlas state. Failures in the typewriter loop and in the full-atlas test should carry enough detail to locate the fault, with every existing check kept.

The typewriter test renders one frame per character of `line`, twice, but looks at the atlas statistics only after each pass. If a second texture is created, the report gives 2 against the expected 1 and the text "pass 0", and I still don't know which of the frames caused it. The same goes for a glyph rasterised twice: the total is too high, but the character is unknown. The full-atlas test has a similar gap. Its last check prints only the red channel of a single pixel, so a missing glyph, a shifted glyph and a wrong sample position all look alike.

For the first test, I compare the statistics before and after every frame. A frame is ordinary when it creates no texture, causes no reset and rasterises exactly as many glyphs as it brings new characters, which is one or zero. The return value of `distinct.insert` already tells me which. Other frames go into a `testing::Message` with the text drawn and the three counters before and after, and the two checks after each pass append that history. I considered asserting inside the loop instead, but one early fault could then repeat the same failure for all later frames, and the history shows the first departure just as well.

Take the second 的 in the line, during pass 0. If the atlas rasterised it again, the present output would show only that the count is one above `distinct.size()`. With the history, there is an entry ending in that character where the glyph count rises by one although no new character arrived. The first frame normally appears in the history too, because the first texture shows up as 0 -> 1. That entry is expected, and the comment says so.

For the full-atlas test, a `SCOPED_TRACE` after the render attaches the textures, glyphs and resets to all three checks, since each of them depends on that state. The pixel check also gets its coordinates and the extent of the ink in its row. The glyph's pen is at x 100 and its size is 200, so its box spans canvas x 100 to 300, and the sample at (200, 370) maps to pixel (200, 710) on this target. Scanning 100 columns to either side covers the box. With a sample of 0, today's output stops at that value. The new output reports columns -1 to -1 when nothing was drawn in that row, or a real range when the glyph is there but displaced. The scan uses the same threshold of 200 as the check, so the two agree on what counts as ink.

The expected values and comparisons stay as they are, so the diagnostics cannot turn a passing run into a failing one. On a passing run they cost a few integer comparisons per frame and one short row of pixel reads, which is small beside the rendering. `testing::Message` comes with the test library, so no further include is needed.

@@ -18,18 +18,31 @@
         U"清晨的雾气还没有散去，她站在车站的月台上，望着远处渐渐驶来的列车，心里默默数着。";
     std::string text;
     std::set<char32_t> distinct;
+    // Shown on a failure: the frames that did anything to the atlas but rasterise the new character they
+    // bring. The first frame, which needs the first texture, is normally among them.
+    testing::Message history;
+    GlyphAtlas::Statistics before;
     for (int pass = 0; pass < 2; ++pass) {
         text.clear();
         for (char32_t c : line) {
             AppendUtf8(text, c);
-            distinct.insert(c);
+            const int newGlyphs = distinct.insert(c).second ? 1 : 0;
             DrawList frame;
             frame.items.push_back(TestSupport::TextItem(text, {100, 300}, 36, Color{1, 1, 1, 1}));
             target.Render(frame);
+            const GlyphAtlas::Statistics after = target.Drawing()->Atlas().Stats();
+            if (after.texturesCreated != before.texturesCreated || after.resets != before.resets ||
+                after.glyphsRasterised != before.glyphsRasterised + newGlyphs) {
+                history << "\n  pass " << pass << ", \"" << text << "\": textures " << before.texturesCreated
+                        << " -> " << after.texturesCreated << ", glyphs " << before.glyphsRasterised << " -> "
+                        << after.glyphsRasterised << ", resets " << before.resets << " -> " << after.resets;
+            }
+            before = after;
         }
         const GlyphAtlas& atlas = target.Drawing()->Atlas();
-        EXPECT_EQ(atlas.Stats().texturesCreated, 1) << "pass " << pass;
-        EXPECT_EQ(atlas.Stats().glyphsRasterised, static_cast<int>(distinct.size())) << "pass " << pass;
+        EXPECT_EQ(atlas.Stats().texturesCreated, 1) << "pass " << pass << "; notable frames:" << history;
+        EXPECT_EQ(atlas.Stats().glyphsRasterised, static_cast<int>(distinct.size()))
+            << "pass " << pass << "; notable frames:" << history;
     }
     // The same text at another size is a new set of glyphs in the same page.
     DrawList larger;
@@ -51,10 +64,24 @@
     list.items.push_back(TestSupport::TextItem("中", {100, 300}, 200, Color{1, 1, 1, 1}));
     target.Render(list);
     const GlyphAtlas& atlas = target.Drawing()->Atlas();
+    SCOPED_TRACE(testing::Message() << "atlas: textures " << atlas.Stats().texturesCreated << ", glyphs "
+                                    << atlas.Stats().glyphsRasterised << ", resets " << atlas.Stats().resets);
     EXPECT_GE(atlas.Stats().resets, 1);
     EXPECT_EQ(atlas.Stats().texturesCreated, GlyphAtlas::MaxPages);
     // The last run, looked up after the resets, has its ink: 中's vertical stroke at the middle of its box.
     const CanvasViewport viewport = CanvasViewport::Fit(1920, 1080);
     const Vector2 stroke = viewport.ToPixels({200, 370});
-    EXPECT_GT(target.PixelAt(static_cast<int>(stroke.x), static_cast<int>(stroke.y))[0], 200);
+    const int x = static_cast<int>(stroke.x);
+    const int y = static_cast<int>(stroke.y);
+    // Shown on a failure: the ink across the box tells a glyph that moved from one that was not drawn.
+    int firstInk = -1;
+    int lastInk = -1;
+    for (int column = x - 100; column <= x + 100; ++column) {
+        if (target.PixelAt(column, y)[0] <= 200) continue;
+        if (firstInk < 0) firstInk = column;
+        lastInk = column;
+    }
+    EXPECT_GT(target.PixelAt(x, y)[0], 200)
+        << "at pixel (" << x << ", " << y << "); ink in this row of the box from column " << firstInk << " to "
+        << lastInk << " (-1: none)";
 }
